When seeds.json gains a piece of one page, the hash test stops at the first piece missing from its table. It says that hashes are needed but not what they are, and it leaves the remaining pieces unchecked. The failure should give every such piece's table entry, ready to paste, while the known pieces are still compared. The test should also name table entries whose piece has left seeds.json, even when the number of pieces happens to match, and say whether the MusicXML or the truth changed. A missing or differing hash must still fail.

The hash test walks the pieces of seeds.json, skips those for which SeveralPages is true, and looks up the rest in OnePagePieces by kind and seed. If the lookup finds nothing, ASSERT_NE fails with the message that a new piece of one page needs its hashes. Only after that assertion does the test read the two files and hash them. The developer is therefore told that two values are needed at a point where the test has not yet computed them.

ASSERT_NE is also fatal, so the test function returns at once. Suppose seeds.json gains {"solo", 5} and {"solo", 6}. Today the test fails on solo-5 and returns: it prints no hash, does not reach solo-6, and compares no later piece with its entry. The developer has to run the generator by hand, hash two files, format an entry, and run the test again only to meet solo-6.

The information is already close at hand. WritePieces has filled the folder before the loop starts, and the hashes are one call each. So I read and hash first and look up afterwards. A piece without an entry has its entry appended to a string, newEntries, and the loop goes on. After the loop, a non-empty newEntries fails the test and the text is shown in full. In the example above, one run then gives the entries of both solo-5 and solo-6.

The text should be usable without further work, so TableEntry writes it exactly as the table is laid out: the key on the first line, the MusicXML hash on the second, the truth hash on the third, with the same indentation and the closing comma. For the key {"piano", 3} with the hashes 0a1b and 2c3d, the first line is {{"piano", 3}, indented by eight spaces. The two lines after it hold the hashes in that order, indented by nine and ten spaces.

I considered an environment variable that would make the test print the whole table. I decide against it, because someone would have to know that it exists, and a freshly printed full table makes it too easy to overwrite hashes that are meant to stay fixed. Printing only what the table lacks, at the moment it is lacking, needs no switch and touches no existing entry.

For the same reason I offer no replacement entry when a known piece differs. The benchmark's figures were measured on those bytes, so a differing hash is first of all a warning about the generator. The two EXPECT_EQ checks stay, with the same values compared, and each gets a short message that says whether the MusicXML or the truth has changed. SCOPED_TRACE already names the piece, so the failure becomes readable without studying the expression.

The second weakness is at the end of the test. The only guard against a stale entry is that nPieces equals the size of the table. When that fails it shows two numbers and leaves the developer to find the entry. Worse, the numbers can agree by accident, because nPieces counts list items and not distinct pieces.

Take a table with solo-1 and solo-2, and a list that holds solo-1 twice and no solo-2. Both items are found in the table, nPieces reaches 2, the size is 2, and the present check passes although solo-2 is no longer tested. I therefore record each key in a set called listed and ask which entries of the table are not in it. For this input, EntriesWithoutPiece gives solo-2, and the test fails with that name.

I keep the count beside the new check, since it now has a clear job of its own. If no entry lacks its piece, every entry has been met at least once, and a count above the table's size can only mean that some piece is listed twice. New pieces take the continue before ++nPieces, so they do not disturb the count, and a list that merely gains pieces produces a single failure with the entries in it.

There is one trap in a ready-made entry. A new kind whose pieces run over several pages also lands in this test if nobody has added it to SeveralPages, and pasting its hashes would silence the failure in the wrong way. The message therefore names both remedies: put the entries into the table, or add the kind to SeveralPages. The test cannot decide between them, because it looks only at the kind's name.

Reading a file remains a fatal assertion. If WritePieces has succeeded and one of its files still cannot be opened, something more basic is wrong, and entries hashed from empty text would be misleading. Entries gathered before such a failure are lost, which I accept. The order of the two steps matters here: a piece must be read successfully before its entry is written.

The long map type would now appear in another signature, so I give it the name HashTable and its key the name PieceKey, and use both in the declaration and the definition of OnePagePieces. They are aliases, so the type of the table does not change. Everything sits in the unnamed namespace, so no other file is affected. The hashing moves into a small function, Sha256, which takes along the remark about 64 lower-case digits.

Neither failure path runs while the table and seeds.json agree, so each helper needs a test of its own. One pins the exact text of TableEntry, since a lost comma or quote would otherwise be noticed only by the next person who pastes it. The other gives EntriesWithoutPiece a table with solo-1 and solo-2 and a set with solo-1 and solo-3. The sizes agree, and the answer must still be solo-2. With both pieces listed, the answer must be empty.

The check for stale entries is stricter than the count alone, so it rests on seeds.json holding no repeated piece that hides a missing one. The comment over the table says that it covers every piece of one page, so this is probably so already. Were it not, the failure would point to a real hole in the guard. All other results stay the same for a list that matches the table.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -191,14 +193,62 @@
     EXPECT_EQ(nPieces, 24) << "eight seeds of each of the three kinds";
 }
 
+using PieceKey = std::pair<QString, int>;
+using HashTable = std::map<PieceKey, std::pair<const char*, const char*>>;
+
 // SHA-256 of the MusicXML and the truth of every piece of one page (kind,
 // seed), as the benchmark's figures were measured on them.
-const std::map<std::pair<QString, int>, std::pair<const char*, const char*>>& OnePagePieces();
+const HashTable& OnePagePieces();
+
+// toHex gives 64 lower-case digits, so the table must hold its hashes in lower case too.
+std::string Sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// One entry as the table in OnePagePieces is written, with its indentation and its closing comma,
+// so that the text of a failure can be pasted there.
+std::string TableEntry(const PieceKey& key, const std::string& xmlHash, const std::string& truthHash)
+{
+    return "        {{\"" + key.first.toStdString() + "\", " + std::to_string(key.second) + "},\n" +
+           "         {\"" + xmlHash + "\",\n" +
+           "          \"" + truthHash + "\"}},\n";
+}
+
+// The names (kind-seed) of the table's entries whose piece is not listed, in the table's order.
+std::vector<std::string> EntriesWithoutPiece(const HashTable& table, const std::set<PieceKey>& listed)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        if (listed.count(entry.first) == 0)
+            names.push_back(entry.first.first.toStdString() + "-" + std::to_string(entry.first.second));
+    return names;
+}
+
+TEST(MusicGen, ATableEntryIsWrittenAsTheTableHoldsIt)
+{
+    EXPECT_EQ(TableEntry({"piano", 3}, "0a1b", "2c3d"),
+              "        {{\"piano\", 3},\n"
+              "         {\"0a1b\",\n"
+              "          \"2c3d\"}},\n");
+}
+
+TEST(MusicGen, AnEntryWithoutItsPieceIsNamedThoughTheCountsAgree)
+{
+    const HashTable table{{{"solo", 1}, {"0a", "1b"}}, {{"solo", 2}, {"2c", "3d"}}};
+    const std::set<PieceKey> other{{"solo", 1}, {"solo", 3}};
+    EXPECT_EQ(EntriesWithoutPiece(table, other), std::vector<std::string>{"solo-2"});
+    const std::set<PieceKey> both{{"solo", 1}, {"solo", 2}};
+    EXPECT_TRUE(EntriesWithoutPiece(table, both).empty());
+}
 
 // The hashes are taken over the raw bytes of both files, so even a change of spacing or of the
 // order of keys in the output counts as a change.
 TEST(MusicGen, PiecesOfOnePageStayByteForByteAsTheyWere)
 {
+    // Both are gathered over the whole list and looked at after the loop.
+    std::set<PieceKey> listed;
+    std::string newEntries;
     QTemporaryDir folder;
     ASSERT_TRUE(WritePieces(folder));
     int nPieces = 0;
@@ -206,21 +256,31 @@
         if (SeveralPages(piece.kind))
             continue;
         SCOPED_TRACE(piece.kind.toStdString() + "-" + std::to_string(piece.seed));
-        const auto known = OnePagePieces().find({piece.kind, piece.seed});
-        // Has to stop the test here, since the entry is read below. A piece added to seeds.json
-        // without hashes ends at this line.
-        ASSERT_NE(known, OnePagePieces().end()) << "a new piece of one page needs its hashes here";
+        const PieceKey key{piece.kind, piece.seed};
+        listed.insert(key);
         QByteArray xml, truth;
         ASSERT_TRUE(Read(folder, piece, ".xml", xml) && Read(folder, piece, ".truth.json", truth));
-        // toHex gives 64 lower-case digits, so the table must hold its hashes in lower case too.
-        EXPECT_EQ(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex().toStdString(),
-                  known->second.first);
-        EXPECT_EQ(QCryptographicHash::hash(truth, QCryptographicHash::Sha256).toHex().toStdString(),
-                  known->second.second);
+        const std::string xmlHash = Sha256(xml);
+        const std::string truthHash = Sha256(truth);
+        const auto known = OnePagePieces().find(key);
+        // A piece added to seeds.json without hashes fails the test after the loop, so that one
+        // run gives the entries of all new pieces and still compares the known ones.
+        if (known == OnePagePieces().end()) {
+            newEntries += TableEntry(key, xmlHash, truthHash);
+            continue;
+        }
+        // No new entry is offered for a known piece: the benchmark was measured on the old bytes.
+        EXPECT_EQ(xmlHash, known->second.first) << "the MusicXML has changed";
+        EXPECT_EQ(truthHash, known->second.second) << "the truth has changed";
         ++nPieces;
     }
-    // The loop finds pieces that the table lacks; this finds the reverse, an entry whose piece is
-    // no longer in seeds.json.
+    EXPECT_TRUE(newEntries.empty()) << "new pieces need their hashes in OnePagePieces (or, if they have several "
+                                       "pages, their kind in SeveralPages):\n"
+                                    << newEntries;
+    // The reverse: an entry whose piece is no longer in seeds.json.
+    EXPECT_EQ(EntriesWithoutPiece(OnePagePieces(), listed), std::vector<std::string>())
+        << "entries of the table without a piece in seeds.json";
+    // When every entry has its piece, a higher count means that seeds.json lists a piece twice.
     EXPECT_EQ(nPieces, static_cast<int>(OnePagePieces().size()));
 }
 
@@ -230,12 +290,13 @@
 
 // This unnamed namespace is the same one as above within the translation unit, so this defines the
 // function declared before the test. The long table can thus stand after the code that uses it.
-const std::map<std::pair<QString, int>, std::pair<const char*, const char*>>& OnePagePieces()
+const HashTable& OnePagePieces()
 {
     // Keyed by kind and seed, with the hash of the MusicXML first and that of the truth second.
     // The map is built on the first call. It keeps one entry for a key, so a pair entered twice
-    // would not add to its size.
-    static const std::map<std::pair<QString, int>, std::pair<const char*, const char*>> kPieces{
+    // would not add to its size. The hash test prints the entry of a new piece in this layout;
+    // TableEntry must follow if the layout changes.
+    static const HashTable kPieces{
         {{"chorale2", 1},
          {"c2575fc3fce9c27d9aeea7c3e0d294129605a68b0f82add4b4eca5b576ff405d",
           "49e76201dd35b5599d2317e8767d327bfcffba79de9e33aa51d71a690bd71d1e"}},
